In the TOML scalar code, parse_number reads integers twice: one sequence handles literals with a radix prefix and another handles plain decimals. Both split the digits, reject leftover text, build the magnitude and report overflow, each with its own copy of the overflow message. The rule against leading zeros is also written out separately for decimal integers and for floats. A later correction to one copy can easily miss the other. Please have integer reading and the leading-zero rule each stated once. Accepted literals, resulting values and error texts must stay exactly as they are.

parse_number currently reads an integer in two places. Inside the `radix != 10` branch it declares digits and pos, calls digit_run from position 2, checks that pos reached the end of body, calls accumulate, reports "integer number overflowed" on failure and fills a Number. After the float test it does nearly the same again from position 0 with radix 10. The differences are small and real, but they are hard to pick out because everything around them is repeated.

There are four differences. The prefixed form starts after two characters, while the decimal form starts at the first one. The prefixed form always uses the full 128-bit limit, while a negative decimal is limited to 2^127. Only the decimal form rejects a leading zero, and only the decimal form can set the negative flag. The start position, the radix and the limit can be passed as ordinary arguments, the leading-zero rule depends on the radix alone, and the sign can stay in parse_number. One function can therefore serve both forms.

I want that function, parse_integer, to take the whole literal, the body without sign and prefix, the radix and the limit, and to return either the magnitude or the message. The literal has to be passed along with the body because the message from invalid is built from the text as the user wrote it. If I passed only the body, an error for a bad hex literal would lose its "0x", and that would be a visible change. Returning a std::expected matches how parse_float and parse_number already report failure.

The leading-zero rule is the second repetition. parse_float tests that int_digits has more than one character and starts with '0', and the decimal path applies the same test to digits. I put it in a small predicate, has_leading_zero, which both call on text that has already lost its underscores. For that reason "0_1" and "0_1.5" are rejected just like "01" and "01.5", and the comment on the predicate should say so. I considered putting the rule into digit_run, but parse_float also uses digit_run for the fraction and the exponent, where a leading zero is legal, as in "1.05".

In parse_number the prefixed branch then shrinks to its own concerns: it rejects a sign and drops the two prefix characters from body. The float test becomes the `else if` of that branch. The present comment says that this test must come after the radix branch because "0xE" contains an E. With `else if` the condition that protects hex literals is part of the structure, since the test runs only when radix is 10. The comment needs new wording, because the order of two separate statements is no longer what keeps the literal safe.

Both forms can share the limit expression that the decimal path uses now. It gives 2^127 when negative is true and 2^128-1 otherwise. A prefixed literal with a sign is refused before this point, so negative is always false for one that gets here, and it keeps the full range it has today. The line that sets `n.integer.negative` can also serve both forms: with negative false it stores false, which is what a default Number carries in the present prefixed branch.

Take "0x1F" as an example. Today digit_run starts at position 2 and collects "1F", and accumulate gives a magnitude of 31 with the negative flag false. Under the new code body becomes "1F", parse_integer reads it from position 0 with radix 16, and the result is again 31 and not negative. For "-0" the body is "0" in both versions, a single zero passes the leading-zero rule, the magnitude is 0, and the flag is cleared because the magnitude is zero.

The failing cases need the same care. A bare "0x" fails today because there is no digit at position 2, and it will fail because the remaining body is empty. "0x01" must stay valid, so parse_integer applies the leading-zero rule only when radix is 10. In the decimal case the leftover-text check still comes before the leading-zero check, although both give the same message. Overflow is still examined last, so a malformed literal with too many digits is still reported as invalid and not as overflowed.

The comment at the top of the file describes the old split, with prefixed integers handled first and a separate decimal integer path at the end. It should now say that parse_integer receives whatever is not a float, together with its radix. The signature of parse_number does not change, so the call in the TOML parser compiles as before and receives the same Number or the same message.

Tests should pin the points where the two forms differ, since that is where a merge could go wrong. I would cover "0x01" accepted beside "01" rejected, "0xE" read as the integer 14, and "-0x1" refused. At the limits, I would check 2^128-1 in hex and in decimal, then -2^127 accepted and one below it overflowing. A float such as "0_1.5" should still be rejected, and "0.5" should still pass. For the failures I would compare the full message, so that a prefix lost from the quoted literal shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks TOML scalar literals. Numbers become a Number holding either a double or a
  * 128-bit unsigned magnitude with a sign flag, while date-times are only validated. parse_number
- * removes one sign and handles inf and nan, then prefixed radix integers. Any other literal
- * containing '.', 'e' or 'E' goes to parse_float, and the rest takes the decimal integer path.
- * Both number paths split text with digit_run, which drops underscores, and build integers with
+ * removes one sign and handles inf and nan, then looks for a radix prefix. A literal without one
+ * that contains '.', 'e' or 'E' goes to parse_float, and the rest goes to parse_integer with its
+ * radix. Both split text with digit_run, which drops underscores, and integers are built with
  * accumulate against a limit. Errors are messages that quote the literal through quote_literal.
  */
 #include "platform/toml/scalars.hpp"
@@ -74,6 +74,28 @@
     return true;
 }
 
+// The integer part of a decimal number is "0" alone or starts with another digit. Expects digits
+// without underscores, so that "0_1" is caught as well as "01".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Reads an integer magnitude of at most limit.
+std::expected<u128, std::string> parse_integer(std::string_view literal, std::string_view body,
+                                               int radix, u128 limit) {
+    // body: the literal without its sign and radix prefix.
+    std::string digits;
+    std::size_t pos = 0;
+    if (!digit_run(body, pos, radix, digits) || pos != body.size()) {
+        return std::unexpected(invalid(literal));
+    }
+    // Prefixed integers may be padded with zeros, as in "0x01".
+    if (radix == 10 && has_leading_zero(digits)) return std::unexpected(invalid(literal));
+    u128 magnitude = 0;
+    if (!accumulate(digits, radix, limit, magnitude)) {
+        return std::unexpected(std::string("integer number overflowed"));
+    }
+    return magnitude;
+}
+
 std::expected<Number, std::string> parse_float(std::string_view literal, bool negative,
                                                std::string_view body) {
     // body: the literal without its sign.
@@ -85,7 +107,7 @@
     if (!digit_run(body, pos, 10, int_digits)) return std::unexpected(invalid(literal));
     // The check runs on the underscore-free digits, so "0.5" passes but "01.5" and "0_1.5" are
     // rejected.
-    if (int_digits.size() > 1 && int_digits[0] == '0') return std::unexpected(invalid(literal));
+    if (has_leading_zero(int_digits)) return std::unexpected(invalid(literal));
     bool has_frac = false;
     bool has_exp = false;
     if (pos < body.size() && body[pos] == '.') {
@@ -194,39 +216,18 @@
     if (radix != 10) {
         // Prefixed integers take no sign and may use the full 128 bits.
         if (has_sign) return std::unexpected(invalid(literal));
-        std::string digits;
-        std::size_t pos = 2;
-        if (!digit_run(body, pos, radix, digits) || pos != body.size()) {
-            return std::unexpected(invalid(literal));
-        }
-        Number n;
-        u128 magnitude = 0;
-        if (!accumulate(digits, radix, ~static_cast<u128>(0), magnitude)) {
-            return std::unexpected(std::string("integer number overflowed"));
-        }
-        n.integer.magnitude = magnitude;
-        return n;
-    }
-    // This test must come after the radix branch, because a hex literal such as "0xE" contains an
-    // E.
-    if (body.find_first_of(".eE") != std::string_view::npos) {
+        body.remove_prefix(2);
+    } else if (body.find_first_of(".eE") != std::string_view::npos) {
+        // Only text without a prefix is tested, because a hex literal such as "0xE" contains an E.
         return parse_float(literal, negative, body);
     }
-    std::string digits;
-    std::size_t pos = 0;
-    if (!digit_run(body, pos, 10, digits) || pos != body.size()) {
-        return std::unexpected(invalid(literal));
-    }
-    if (digits.size() > 1 && digits[0] == '0') return std::unexpected(invalid(literal));
     // A negative value may reach 2^127, the two's-complement minimum; a positive one may reach
     // 2^128-1.
     const u128 limit = negative ? static_cast<u128>(1) << 127 : ~static_cast<u128>(0);
+    const auto magnitude = parse_integer(literal, body, radix, limit);
+    if (!magnitude) return std::unexpected(magnitude.error());
     Number n;
-    u128 magnitude = 0;
-    if (!accumulate(digits, 10, limit, magnitude)) {
-        return std::unexpected(std::string("integer number overflowed"));
-    }
-    n.integer.magnitude = magnitude;
+    n.integer.magnitude = *magnitude;
     // "-0" gives magnitude zero, and the negative flag is cleared so zero has a single form.
     n.integer.negative = negative && n.integer.magnitude != 0;
     return n;
